adapters_report, adapters_offer and adapters_pass each go through the adapter table by hand and each repeat the rule for which adapters take part, in two differently written forms. That rule should be stated once, so that the three cannot drift apart. adapters_pass also keeps showing a message to later adapters after one of them has emptied it, although such a message no longer goes to the shell. It should stop there. Table order, log texts, the functions' signatures and what happens to requests and to messages that are not emptied must stay as they are.

Three functions walk the adapters array: adapters_report for the notice hook, adapters_offer for the request hook and adapters_pass for the message hook. Each one counts place from 0 to adapter_count, fetches each from the array, checks that its own hook is not null and then asks is_needed. The walk is the same every time, and only the hook differs.

The rule is also not written the same way everywhere. adapters_report and adapters_pass say that the hook is not null and is_needed holds, while adapters_offer states the negation and continues. The two forms are equivalent today, but a reader has to verify that. If the rule ever gains a condition that does not fit into is_needed, it has to be added in three places, and a missed one gives an adapter that reports itself and then never acts, or the reverse.

adapters_pass has a gap of its own. The contract of the message hook is that it returns true when it has written the message anew or emptied it, and an emptied message is not passed to the shell. The present loop treats both cases alike: it calls tell and moves on to the next place. Later adapters therefore get a buffer without content, together with a head that was read from the message before it was emptied.

Take a message of 400 bytes, with the adapters at places 2 and 5 both having a message hook and both applying. The hook at place 2 empties the buffer and returns true. Under the present lines, tell runs for place 2, and then the hook at place 5 is called with a size of 0 and the old head. Under the new lines, tell still runs for place 2, message->size is found to be 0 and the function returns, so the hook at place 5 is not called.

If the hook at place 2 instead rewrites the message to 380 bytes, nothing differs. tell runs for place 2, the size is not 0, and the hook at place 5 sees the 380 bytes, as it does now. If it returns false, the loop continues without a call to tell, which also matches the present condition.

I check the size only after a hook has returned true. Checking at the top of the loop would also change what happens to a message that is already empty when adapters_pass is called, and that is a different question, which probably belongs to the caller. The log line has to come before the return, because emptying a message is something the adapter did and it is logged today.

For the shared walk, the obvious candidate is a function that takes a callback. I decide against it because adapters_offer has to end early when an adapter takes the request over, and adapters_pass now ends early too. A callback would have to signal that through a return value, and continue and return in the bodies would turn into something less direct. A range used in a range-based for keeps the bodies as ordinary loop bodies.

The hooks have three different function pointer types, so the range is a template over the hook's type and holds a pointer to a member of adapter. A call then reads needed(hello, &adapter::request), which names the hook right where the loop begins. The small function needed exists so that the type is deduced without relying on class template argument deduction for aggregates, which would need a newer language version than C++17.

The loops need the place as well as the adapter, because tell takes the place and the comment above the static_assert says that it uses the place as its bit. The cursor therefore yields a placed_adapter with both, and a structured binding gives them the names place and each again. That keeps the rest of the body of adapters_offer untouched, including the call to each->request. The place must remain the index in the full table and not a count of the adapters visited, otherwise the bits would mean different adapters in different walks.

The order of evaluation matters as well. Today applies is asked for an adapter only after the loop body has finished with the previous one, and only if the hook is there. The cursor keeps both properties: settle tests one place at a time, begin stops at the first adapter whose turn it is, and operator++ looks for the next one when the body is done. Collecting all the needed adapters up front would be shorter, but it would call applies for adapters that a walk ending early never reaches.

As an example, suppose place 0 has no request hook, place 1 has one but its applies returns false, and place 2 has one with a null applies. The present loop in adapters_offer continues twice and calls the hook at place 2. The new begin starts at 0, settle steps over 0 without asking applies, asks applies at 1 and steps over it, and stops at 2. If no adapter qualifies, place reaches adapter_count, the comparison with table_end is false at once and the body does not run.

is_needed loses its last callers with this, so its condition moves into has_turn, next to the test for the hook. That leaves a single expression that decides whose turn it is. The comment at the top of the file has to mention this, and it has to say that adapters_pass goes only up to the first adapter that empties a message. The signatures stay, so the calls in the relay need no change.

A test should pin down that a message emptied by one adapter stays empty and that this adapter's line is still logged, and that a message rewritten by one adapter still reaches the next. Since the table is fixed, such a test probably has to run in a relay with a server hello that makes two adapters with a message hook apply. It remains to be checked that no later adapter relies on being shown an emptied message; that is unlikely, because the result would be text for the shell that an earlier adapter had withheld.

@@ -2,8 +2,10 @@
  * Runs the adapter table over a shell's requests and the server's messages. adapters_offer hands a
  * request to each applying adapter in table order until one takes it over. exchange_ask and
  * exchange_ask_body queue what that owner sends next, and adapters_take routes each awaited reply
- * to it until it ends. adapters_pass lets adapters rewrite messages on their way to the shell. The
- * told bits make each adapter's log line appear at most once while the exchange keeps them.
+ * to it until it ends. adapters_pass lets adapters rewrite messages on their way to the shell, up
+ * to the first that empties one. Whoever goes through the table does so with needed, which alone
+ * decides whose turn it is. The told bits make each adapter's log line appear at most once while
+ * the exchange keeps them.
  */
 #include "device/gateway/adapters/adapter.h"
 
@@ -25,6 +27,12 @@
 // told is 16 bits wide, and tell uses an adapter's place as its bit.
 static_assert(adapter_count <= 16, "each has a bit");
 
+// An adapter and its place in the whole table.
+struct placed_adapter {
+    size_t place;
+    const adapter *each;
+};
+
 // Whether the message is the reply with the id that is awaited, or one without any: the
 // answer of a server that could not read the request so far.
 bool answers(const exchange *exchange, const message_head *head)
@@ -35,9 +43,72 @@
            (head->message_id == nullptr || strcmp(head->message_id.get(), id) == 0);
 }
 
-bool is_needed(const adapter *each, const server_hello *hello)
-{
-    return each->applies == nullptr || each->applies(hello);
+// What a cursor is compared with: it is behind the last adapter.
+struct table_end {
+};
+
+// Stands at an adapter whose turn it is, or behind the last one.
+template <class hook_type>
+struct needed_cursor {
+    const server_hello *hello;
+    hook_type adapter::*hook;
+    size_t place;
+
+    // Whether an adapter has the hook and applies to the server.
+    bool has_turn(const adapter *each) const
+    {
+        return each->*hook != nullptr && (each->applies == nullptr || each->applies(hello));
+    }
+
+    // Moves on, unless it is the turn of the adapter at this place.
+    void settle()
+    {
+        while (place < adapter_count && !has_turn(adapters[place]))
+            place++;
+    }
+
+    placed_adapter operator*() const
+    {
+        return {place, adapters[place]};
+    }
+
+    needed_cursor &operator++()
+    {
+        place++;
+        settle();
+        return *this;
+    }
+
+    bool operator!=(table_end) const
+    {
+        return place < adapter_count;
+    }
+};
+
+template <class hook_type>
+struct needed_range {
+    const server_hello *hello;
+    hook_type adapter::*hook;
+
+    needed_cursor<hook_type> begin() const
+    {
+        needed_cursor<hook_type> cursor{hello, hook, 0};
+        cursor.settle();
+        return cursor;
+    }
+
+    table_end end() const
+    {
+        return {};
+    }
+};
+
+// The adapters with that hook that apply to the server, in table order. Each is asked whether it
+// applies only when the loop gets to it.
+template <class hook_type>
+needed_range<hook_type> needed(const server_hello *hello, hook_type adapter::*hook)
+{
+    return {hello, hook};
 }
 
 // Logs a text, unless it is null, of the adapter of that place, unless it has said something.
@@ -78,21 +149,15 @@
 
 void adapters_report(exchange *exchange, const server_hello *hello)
 {
-    for (size_t place = 0; place < adapter_count; place++) {
-        const adapter *each = adapters[place];
-        if (each->notice != nullptr && is_needed(each, hello))
-            tell(exchange, place, each->notice(hello));
-    }
+    for (const auto [place, each] : needed(hello, &adapter::notice))
+        tell(exchange, place, each->notice(hello));
 }
 
 void adapters_offer(exchange *exchange, const server_hello *hello, message_head *head,
                     byte_buffer *request)
 {
     exchange->server = hello;
-    for (size_t place = 0; place < adapter_count; place++) {
-        const adapter *each = adapters[place];
-        if (each->request == nullptr || !is_needed(each, hello))
-            continue;
+    for (const auto [place, each] : needed(hello, &adapter::request)) {
         const adapter_verdict verdict = each->request(exchange, head, request);
         // Only a rewrite or a takeover is logged; the next adapter sees the request as this one
         // left it.
@@ -125,10 +190,12 @@
 void adapters_pass(exchange *exchange, const server_hello *hello, const message_head *head,
                    byte_buffer *message)
 {
-    for (size_t place = 0; place < adapter_count; place++) {
-        const adapter *each = adapters[place];
-        if (each->message != nullptr && is_needed(each, hello) &&
-            each->message(hello, head, message))
-            tell(exchange, place, each->first);
-    }
-}
+    for (const auto [place, each] : needed(hello, &adapter::message)) {
+        if (!each->message(hello, head, message))
+            continue;
+        tell(exchange, place, each->first);
+        // An emptied message does not go to the shell, so the next adapter has nothing to see.
+        if (message->size == 0)
+            return;
+    }
+}
